When "&Guardar" fails, the input boxes come back on, but the keyboard focus does not return to the box the user was in, so they have to find their place in the form again before correcting anything. After a failed save, the focus should be back in that box, with the page where it was.

The save command writes the box being typed into its field, then calls DesactivarControles and saves. If the save raises while the declaration is still in edit, the destructor of ReactivarSiSigueEditando calls ActivarControles. That restores the enabled state only. Qt takes the focus away from a widget when it is disabled and does not give it back when the widget is enabled again. While the boxes go off one after another, the focus probably also hops to boxes further on, which can scroll the page.

The guard already runs in exactly the case that matters, so I let it remember the focused widget at construction, before anything is switched off, and call setFocus after ActivarControles. The order counts because Qt ignores setFocus on a disabled widget. I compare the focused widget with paginas_.Controles() instead of using CajaActiva, which only recognises a CajaEdicion; a check box or a list can hold the focus too. For the scrolling, PaginasFormulario has SoltarFoco, which hands the focus to the page holding the box. It has to come after GuardarCajaActiva: if the typed text does not fit, that call raises first, the boxes are still on, and the box should simply keep its focus and its text.

Take a user in box 03 when the data file is locked and the post raises. Today box 03 is enabled again but the focus is elsewhere, so the next key does not reach it. With the change, box 03 has the focus again once the command ends. If the save succeeds, the declaration is no longer in edit, so the guard returns early and the focus stays on the page. If the focus was outside the form's boxes, the guard has nothing to restore.

A test should focus a box in an active window, make the post fail, and check that the box is enabled and focused. A second case should do the same with a check box, and a third should check that a successful save leaves the input boxes off.

@@ -49,14 +49,21 @@
   return activa;
 }
 
-// Unless released, switches the input boxes back on while the declaration
-// is still being edited: a save that fails loses nothing the user typed.
+// On the way out, while the declaration is still being edited, switches the
+// input boxes back on and returns the focus to the box that had it: a save
+// that fails loses neither what the user typed nor the place in the form.
 class ReactivarSiSigueEditando {
  public:
-  ReactivarSiSigueEditando(PaginasFormulario& paginas, DataSet& alcabala) : paginas_(paginas), alcabala_(alcabala) {}
+  ReactivarSiSigueEditando(PaginasFormulario& paginas, DataSet& alcabala) : paginas_(paginas), alcabala_(alcabala) {
+    QWidget* foco = QApplication::focusWidget();
+    if (foco != nullptr && paginas_.Controles().contains(foco)) caja_ = foco;
+  }
   ~ReactivarSiSigueEditando() {
     RestaurarSinLanzar([this] {
-      if (Editando(alcabala_)) ActivarControles(paginas_, alcabala_);
+      if (!Editando(alcabala_)) return;
+      ActivarControles(paginas_, alcabala_);
+      // Only an enabled box takes the focus.
+      if (caja_ != nullptr) caja_->setFocus();
     });
   }
   ReactivarSiSigueEditando(const ReactivarSiSigueEditando&) = delete;
@@ -65,6 +72,7 @@
  private:
   PaginasFormulario& paginas_;
   DataSet& alcabala_;
+  QWidget* caja_ = nullptr;  // the form's box with the focus at the start, if any
 };
 
 }  // namespace
@@ -144,6 +152,8 @@
   ReactivarSiSigueEditando reactivar(*contexto.paginas, alcabala);
   // Tool buttons take no focus: the box being typed is written first.
   contexto.paginas->GuardarCajaActiva();
+  // The page keeps its place while the boxes go off.
+  contexto.paginas->SoltarFoco();
   DesactivarControles(*contexto.paginas);
   // The taxpayer's RUT typed into box 03 is saved with the declaration, and
   // first, so the commands worked out after the declaration's post see the
